Turning numbers into log text and writing out stored log lines both do more heap work than they need. Formatting one double builds several temporary strings just to extract its digits. Formatting a duration builds its fraction in a separate string, and most results are copied once more on return. printLines copies each stored line into a fresh string before writing it. Sheets judged side by side send their lines through this path, so the cost grows with the log. Please cut these temporary strings and copies. The text, the order of lines and the one write per line must stay exactly as they are.

The log path has two parts that allocate without need: the number formatting, which runs for each float or duration operand of a Println, and printLines, which writes lines that a LogCapture has stored. The recognition code calls printLines with the result of take() in several places, so a stored line has already been built once before it gets there. I want both parts to produce the same bytes with fewer temporary strings.

The worst case is shortestDigits. It writes the scientific form into a stack buffer with to_chars, which is cheap, and then copies that text into a std::string s. It takes mant from s with substr, takes a second substring for stoi, and finally pushes the digits one by one into the caller's digits string. In libstdc++ a std::string holds 15 characters inline, so a double with many significant digits pushes s, mant and digits onto the heap, all for characters that already sit in buf.

Take 1.2345678901234567 as a double. to_chars gives 1.2345678901234567e+00, which is 22 characters. Today s holds those 22 characters, mant holds 18 and digits ends with 17, so all three exceed the inline size. The result is digits 12345678901234567 with exp10 = 0. With the new code the same 17 digits and the same exponent come out, but they stay in the 64-byte buffer and no string is created for them.

The digits in buf are contiguous except for the point after the first one. Copying the first digit onto the point therefore makes the whole run contiguous, and shortestDigits can return a string_view over it. For 1.25e-03 the buffer becomes 1125e-03, and the view starts at the second character and reads 125. When there is no point, as in 1e-01, the distance from buf to the e is 1, so nothing moves and the view is just 1. The loop that drops trailing zeros keeps its rule of leaving at least one digit.

The view must not outlive its storage, so the buffer has to belong to formatFloat, which passes it in by reference. I considered keeping the std::string parameter and only removing s and mant, but digits itself would still reach the heap for long values. Since std::string accepts a string_view in both += and append, and the view offers size() and indexing, the code that lays out the number does not have to change.

The exponent needs some care. stoi accepts a leading plus sign, but from_chars does not, although it does accept a minus sign. I therefore skip the plus explicitly, so e+22 is parsed from 22 and e-03 from -03. The parse also relies on an e being present, which holds for finite values. log.h passes is32 as true only for operands of type float, so the cast back to float is exact there and cannot overflow to infinity. The float overload must stay, because the shortest digits of 0.1f are only short when to_chars receives a float.

In appendFrac the fraction goes through its own string f, which gets leading zeros inserted at the front and trailing zeros removed before it is appended. I can write it straight into out: append prec zeros after the point, then fill in the digits of fp from the right. For v = 1050 with prec = 3, fp is 50. Today f goes from 50 to 050 to 05. In the new code out goes from 1.000 to 1.050 to 1.05, which is the same text. Since fp is not zero at that point, trimming always stops at a real digit and cannot reach the point.

The saving for durations is smaller, and I do not want to overstate it. A fraction has at most nine digits, so f normally fits inline. What I remove is the work of building, shifting and copying it, plus the copy made by returns such as out + "ms". There out is an lvalue operand, so operator+ builds a new string from it. Appending the unit and returning out by name lets the local string be moved or constructed in place. I leave the integer std::to_string calls alone, because they produce short values.

On the output side, writeLine takes its std::string by value and appends a line feed. That suits printLine, which moves its own line in. printLines, however, passes a const reference, so each stored line is copied. A fresh copy usually has little spare capacity, so appending the line feed to a longer line can then cause a second allocation.

I change writeLine to take a reference to a string that it may modify. printLine passes its own parameter, which nobody reads afterwards. printLines keeps one buffer and assigns each line to it, so the capacity carries over and an allocation happens only when a line does not fit. The assignment also replaces the line feed left by the previous line. The caller's vector is const and stays untouched, which matters because some callers pass a member such as s->lines rather than a temporary.

Joining all the lines into one large write would save system calls as well, but I decide against it. Today each line gets its own writeAll, followed directly by its debugger copy, and joining would put all the standard output text ahead of all the debugger text. Anyone who sends both streams to the same place would see a different order. Keeping the calls inside writeLine preserves that order, and a line containing a zero byte still skips the debugger copy.

Tests should pin the text, since the text must not move. For floats I would check 0.1f, 0.00125, 12.5, 1200, 1e-05, 1e21 and a 17-digit double, each with a negative counterpart. For durations I would check 999ns, 1050ns, a millisecond value with a fraction, one hour exactly and the smallest int64 count. For printLines, a long line followed by a short one and an empty one would show that nothing from the earlier line remains in the shared buffer.

@@ -25,23 +25,24 @@
 
 namespace {
 
-// Shortest digits of v as (digits, decimal exponent of the first digit).
+// Shortest digits of v, left in buf; exp10 gets the decimal exponent of the first digit.
 template <class F>
-void shortestDigits(F v, std::string& digits, int& exp10) {
-  char buf[64];
+std::string_view shortestDigits(F v, char (&buf)[64], int& exp10) {
   // Without a precision, to_chars gives the fewest digits that read back to the same F, so a float
   // must arrive here as a float: 0.1f gives just 1.
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string s(buf, res.ptr);
-  // s looks like d[.ddd]e[+-]xx
-  size_t e = s.find('e');
-  std::string mant = s.substr(0, e);
-  exp10 = std::stoi(s.substr(e + 1));
-  digits.clear();
-  // Dropping the point turns 1.25e-03 into digits 125 with exp10 = -3.
-  for (char c : mant)
-    if (c >= '0' && c <= '9') digits += c;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
+  // The text looks like d[.ddd]e[+-]xx.
+  char* e = static_cast<char*>(std::memchr(buf, 'e', static_cast<size_t>(end - buf)));
+  // from_chars reads a minus sign but refuses a plus sign.
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, exp10);
+  char* first = buf;
+  if (e - buf > 1) {
+    // The first digit moves onto the point: 1.25e-03 gives digits 125 with exp10 = -3.
+    first = buf + 1;
+    *first = buf[0];
+  }
+  while (e - first > 1 && e[-1] == '0') --e;
+  return std::string_view(first, static_cast<size_t>(e - first));
 }
 
 void appendFrac(std::string& out, uint64_t v, int prec, bool trim) {
@@ -51,14 +52,15 @@
   uint64_t ip = v / p, fp = v % p;
   out += std::to_string(ip);
   if (fp == 0) return;
-  std::string f = std::to_string(fp);
-  // Restores the leading zeros lost as a number: v = 1050 with prec = 3 leaves fp = 50, padded to
-  // 050 and trimmed, giving 1.05.
-  f.insert(0, static_cast<size_t>(prec) - f.size(), '0');
+  out += '.';
+  // Filling prec places from the right keeps the leading zeros: v = 1050 with prec = 3 leaves
+  // fp = 50, written as 050 and trimmed, giving 1.05.
+  size_t at = out.size() + static_cast<size_t>(prec);
+  out.resize(at, '0');
+  for (; fp != 0; fp /= 10) out[--at] = static_cast<char>('0' + fp % 10);
+  // The fraction was not zero, so trimming stops at one of its digits.
   if (trim)
-    while (!f.empty() && f.back() == '0') f.pop_back();
-  out += '.';
-  out += f;
+    while (out.back() == '0') out.pop_back();
 }
 
 }  // namespace
@@ -70,12 +72,11 @@
   if (std::signbit(v)) out += '-';
   double a = std::fabs(v);
   if (a == 0) return out + "0";
-  std::string digits;
+  // digits points into buf.
+  char buf[64];
   int exp10 = 0;
-  if (is32)
-    shortestDigits(static_cast<float>(a), digits, exp10);
-  else
-    shortestDigits(a, digits, exp10);
+  std::string_view digits =
+      is32 ? shortestDigits(static_cast<float>(a), buf, exp10) : shortestDigits(a, buf, exp10);
   if (exp10 < -4 || exp10 >= 21) {
     out += digits[0];
     if (digits.size() > 1) {
@@ -116,13 +117,16 @@
   if (ns < 0) out += '-';
   if (u == 0) return "0s";
   if (u < 1000000000ULL) {
-    if (u < 1000) return out + std::to_string(u) + "ns";
-    if (u < 1000000) {
+    if (u < 1000) {
+      out += std::to_string(u) + "ns";
+    } else if (u < 1000000) {
       appendFrac(out, u, 3, true);
-      return out + "\xC2\xB5s";
+      out += "\xC2\xB5s";
+    } else {
+      appendFrac(out, u, 6, true);
+      out += "ms";
     }
-    appendFrac(out, u, 6, true);
-    return out + "ms";
+    return out;
   }
   uint64_t secs = u / 1000000000ULL, frac = u % 1000000000ULL;
   uint64_t h = secs / 3600, m = (secs / 60) % 60, s = secs % 60;
@@ -130,7 +134,8 @@
   // Minutes follow hours even when zero: 3600 seconds gives 1h0m0s.
   if (h > 0 || m > 0) out += std::to_string(m) + "m";
   appendFrac(out, s * 1000000000ULL + frac, 9, true);
-  return out + "s";
+  out += 's';
+  return out;
 }
 
 void output_debug_info(std::string_view text) {
@@ -161,7 +166,8 @@
 namespace {
 thread_local LogCapture* capture = nullptr;
 
-void writeLine(std::string line) {
+// Appends the line feed to line itself, so callers pass a string they no longer need as it was.
+void writeLine(std::string& line) {
   // The debugger call takes zero-terminated text and would cut such a line short, so that copy is
   // left out.
   bool hasZero = line.find('\0') != std::string::npos;
@@ -179,7 +185,7 @@
     capture->keep(std::move(line));
     return;
   }
-  writeLine(std::move(line));
+  writeLine(line);
 }
 
 // outer_ is read from the thread's pointer before the body replaces it.
@@ -191,7 +197,13 @@
 std::vector<std::string> LogCapture::take() { return std::exchange(lines_, {}); }
 
 void printLines(const std::vector<std::string>& lines) {
-  for (const std::string& l : lines) writeLine(l);
+  // One buffer takes the lines in turn and keeps its capacity, so it grows only when a line does
+  // not fit.
+  std::string buf;
+  for (const std::string& l : lines) {
+    buf = l;
+    writeLine(buf);
+  }
 }
 
 }  // namespace pw
